The read_file tests leave room for wrong results. The paging table checks only the "Showing lines" line and the end of each text, so a header with the wrong total or rows missing from the middle would pass. Please tighten those checks and cover the limits themselves: a document that exactly fills the default page or the 1200-line maximum, the last line, a one-line range, an end_line past the end, and reading on from the continuation note. Also cover choosing between two documents and a system failure while reading. The model edits by these line numbers, so mistakes matter.

The paging table makes two checks on each case. It compares the second line of the text with the expected "Showing lines" line, and it checks that the text ends in a given way. The first line is not compared there, and nothing looks at the rows between the range line and the ending. These are the rows the model relies on when it refers to a line.

The NumericStringsAreLines case shows the gap. It reads lines 5 to 6 of a 30-line document and expects the second line to be "Showing lines 5–6:" and the ending to be "6| 6", followed by the note about 24 more lines. A result that left out the row "5| 5" would satisfy both checks. So would a result whose header claimed 31 lines. With the stronger loop, the first result fails because it has one row where two are expected, and the second fails because the header must read "File: a.md — 30 lines".

For the row check I count occurrences of "| " in the text. The documents in this table come from numberLines, whose lines are plain numbers, so a numbered row contributes exactly one such occurrence. The header, the range line and the continuation note contain none. The expected count goes into the table as its own field, because deriving it from the "Showing lines" text would mean parsing the very string under test.

I considered comparing the whole text in every case of the table. The large cases run from one-digit to four-digit line numbers, and the present checks do not settle whether narrow numbers are ever padded. I do not want to turn a guess about that into a requirement. The count, the header, the range line and the ending together already catch a dropped or repeated row in those cases.

Where the numbers in a range all have the same width, that doubt does not arise, so there I compare the complete text. A small fixture helper, shownText, builds it from the document's line count and the first and last line shown. It adds the continuation note only when lines remain, in the wording the table already expects. Its arguments are written out in each test, so a wrong range from the tool cannot leak into the expectation.

The table also stops short of the limits. DefaultIsOnePage reads 2000 lines and AtMost1200Lines reads from 3000, so both leave plenty behind. A document of exactly 600 lines read with no arguments should show all 600 rows and no note, and so should 1200 lines read with start_line 1 and end_line 1200. An off-by-one in the limit or in the test for remaining lines would show up there. Both cases expect the text to end with the last numbered row, which rules out a note after it.

The refusals have an accepted side that deserves a check too. With 80 lines, start_line 81 is past the end, so start_line 80 must give the single row "80| 80". An end_line of 9 with a start_line of 10 is refused as too small, so an end_line of 10 must be accepted. That call shows one row and then says that 70 more lines remain, starting at line 11. I keep these as separate expectations, since the refusal messages are already checked on their own.

An end_line far past the end is currently exercised only where the 1200-line maximum applies: 10 to 5000 in 3000 lines gives 10 to 1209. That does not show what happens when the document ends first. For 80 lines, the same arguments should give rows 10 to 80 and no note. AtMost1200Lines already shows that a large end_line is not refused as such, so stopping at the document's end is the consistent expectation.

The continuation note is an instruction to the model, but the table only checks its wording. I want one test that follows it. A 700-line document shows 600 lines and says that 100 more start at line 601, and a second call with start_line 601 must then return exactly rows 601 to 700. I choose 700 so that the second read finishes the document within one default page. The test then makes no claim about where a third page would begin.

Choosing the document needs an environment with two of them. I make a.md current and give it unsaved changes, and I leave b.md clean. A call without a path must show a.md with the unsaved-changes remark, while a call naming b.md must show that document's text without the remark. This catches both a path that is ignored and a dirty flag taken from the current document instead of the one that is read.

The file already checks a missing path, which is a failure meant for the model. The other kind is SystemFailure, whose description comes from the system. InMemoryAgentEnvironment can make reads of the current document fail with a chosen error, so I use that and expect the description after "Error: ", as modelText words it. The tool probably passes the error straight through. I check only the text, because that is what matters to the model.

I leave some expectations out on purpose. The wording of the note when exactly one line remains is not settled by the present checks, and neither is the card's detail when lines remain after the range, so I do not invent either. The existing checks all stay as strict as they are. Nothing in the tool itself has to change, since these tests describe the behaviour that its current expectations and the shared test environment already imply.

@@ -25,6 +25,20 @@
         return modelText(outcome);
     }
 
+    // The whole text for lines first..last of a.md when it holds numberLines(count).
+    static QString shownText(int count, int first, int last)
+    {
+        QString text = u"File: a.md — %1 lines\nShowing lines %2–%3:"_s.arg(count).arg(first).arg(last);
+        for (int line = first; line <= last; ++line)
+            text += u"\n%1| %1"_s.arg(line);
+        if (last < count) {
+            text += u"\n…(%1 more lines; call read_file again with start_line=%2)"_s
+                        .arg(count - last)
+                        .arg(last + 1);
+        }
+        return text;
+    }
+
     std::shared_ptr<const AgentTool> tool = standardTool(u"read_file"_s);
     QString detail;
 };
@@ -37,6 +51,18 @@
     EXPECT_EQ(read(u"only\n"_s, R"({"path": "a.md"})", true),
         u"File: a.md — 1 line, has unsaved changes in the editor\nShowing lines 1–1:\n1| only"_s);
     EXPECT_EQ(detail, u"1 line"_s);
+}
+
+TEST_F(ReadFileToolTest, PathChoosesTheDocument)
+{
+    InMemoryAgentEnvironment env;
+    env.setDocument(u"a.md"_s, Document { u"current\n"_s, true, true });
+    env.setDocument(u"b.md"_s, Document { u"named\n"_s });
+    env.setActivePath(u"a.md"_s);
+    EXPECT_EQ(modelText(runTool(*tool, "{}", env)),
+        u"File: a.md — 1 line, has unsaved changes in the editor\nShowing lines 1–1:\n1| current"_s);
+    EXPECT_EQ(modelText(runTool(*tool, R"({"path": "b.md"})", env)),
+        u"File: b.md — 1 line\nShowing lines 1–1:\n1| named"_s);
 }
 
 TEST_F(ReadFileToolTest, EmptyDocumentIgnoresTheLineArguments)
@@ -54,25 +80,51 @@
         int lines;
         const char* args;
         const char* shown; // the "Showing lines" line
+        int rows; // how many numbered lines follow it
         const char* end; // how the text ends
     };
     const Case cases[] = {
-        { "StartZeroReadsFromTheTop", 80, R"({"start_line": 0})", "Showing lines 1–80:", "80| 80" },
-        { "DefaultIsOnePage", 2000, "{}", "Showing lines 1–600:",
+        { "StartZeroReadsFromTheTop", 80, R"({"start_line": 0})", "Showing lines 1–80:", 80,
+            "80| 80" },
+        { "DefaultIsOnePage", 2000, "{}", "Showing lines 1–600:", 600,
             "\n600| 600\n…(1400 more lines; call read_file again with start_line=601)" },
+        { "ExactlyOnePageIsComplete", 600, "{}", "Showing lines 1–600:", 600, "\n600| 600" },
         { "AtMost1200Lines", 3000, R"({"start_line": 10, "end_line": 5000})",
-            "Showing lines 10–1209:",
+            "Showing lines 10–1209:", 1200,
             "1209| 1209\n…(1791 more lines; call read_file again with start_line=1210)" },
+        { "Exactly1200LinesAreComplete", 1200, R"({"start_line": 1, "end_line": 1200})",
+            "Showing lines 1–1200:", 1200, "\n1200| 1200" },
         { "NumericStringsAreLines", 30, R"({"start_line": "5", "end_line": " 6 "})",
-            "Showing lines 5–6:",
+            "Showing lines 5–6:", 2,
             "6| 6\n…(24 more lines; call read_file again with start_line=7)" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = read(numberLines(c.lines), c.args);
+        EXPECT_EQ(text.section(u'\n', 0, 0), u"File: a.md — %1 lines"_s.arg(c.lines));
         EXPECT_EQ(text.section(u'\n', 1, 1), QString::fromUtf8(c.shown));
+        EXPECT_EQ(text.count(u"| "_s), c.rows);
         EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.end))) << text.right(120).toStdString();
     }
+}
+
+TEST_F(ReadFileToolTest, RangesShowExactlyTheirLines)
+{
+    EXPECT_EQ(read(numberLines(80), R"({"start_line": 80})"), shownText(80, 80, 80));
+    EXPECT_EQ(
+        read(numberLines(80), R"({"start_line": 10, "end_line": 10})"), shownText(80, 10, 10));
+    EXPECT_EQ(
+        read(numberLines(80), R"({"start_line": 10, "end_line": 5000})"), shownText(80, 10, 80));
+}
+
+TEST_F(ReadFileToolTest, FollowingTheNoteReadsTheRest)
+{
+    const QString document = numberLines(700);
+    const QString firstPage = read(document, "{}");
+    EXPECT_TRUE(firstPage.endsWith(
+        u"\n600| 600\n…(100 more lines; call read_file again with start_line=601)"_s))
+        << firstPage.right(120).toStdString();
+    EXPECT_EQ(read(document, R"({"start_line": 601})"), shownText(700, 601, 700));
 }
 
 TEST_F(ReadFileToolTest, RangesOutsideTheDocumentAreRefused)
@@ -83,6 +135,15 @@
         u"Error: end_line (9) must be >= start_line (10)."_s);
     EXPECT_EQ(
         read(numberLines(3), R"({"path": "missing.md"})"), u"Error: File not found: missing.md"_s);
+}
+
+TEST_F(ReadFileToolTest, SystemFailureReachesTheModel)
+{
+    InMemoryAgentEnvironment env;
+    env.setDocument(u"a.md"_s, Document { numberLines(3) });
+    env.setActivePath(u"a.md"_s);
+    env.setActiveReadFailure(ToolError(SystemFailure { u"The disk cannot be read."_s }));
+    EXPECT_EQ(modelText(runTool(*tool, "{}", env)), u"Error: The disk cannot be read."_s);
 }
 
 TEST_F(ReadFileToolTest, ResultOpensTheFirstLineShown)
